When the tokens in a token field take up more width than the field has, the line edit that follows them is pushed past the right edge, so the user cannot see what they type. The place for typing should stay in view at the end of the row, and pending text should get more room as it grows, up to about half of the field. A row that is too long should show its end and fade at the left where its start is hidden. A single chip too long for the field should be shortened with an ellipsis, while plain text stays whole. Object values must not change.

The present `relayout` starts at `Margin`, adds the width of each object, and puts the editor at whatever x results. The width of the field only enters into the editor's width, through `std::max(20, width() - x - Margin)`. Nothing limits x itself, and the comment there says openly that the tokens can push the editor past the right edge. That is the cause of the problem: the editor keeps its 20 pixels, but those pixels can lie where nobody sees them.

Take a field 200 wide holding four chips whose texts are each 40 wide. Each chip takes 40 + 10 + 2 = 52, so x ends at 3 + 208 = 211. The editor is placed at 211 with a width of 20, completely outside the field. The user can still type, because the editor is the focus proxy, but sees neither the text nor the cursor, and the tail of the last chip is cut off as well.

The remedy I choose is to move the whole row left by as much as is needed to keep the editor inside. Wrapping the chips onto several lines is the other obvious answer, but the constructor sets a minimum height for one line, and the painting centres everything on a single baseline. A field that grows taller would also change the layout of whatever contains it. Moving the row keeps the change within the field's own width.

`relayout` and `paintEvent` each walk `m_objects` and sum the same widths, and the comment at the top warns that the two must change together. A shift and shortened chips would have to be worked out identically in both. I therefore put the arithmetic in one helper, `placeTokens`, which returns the placed tokens, the shift and the editor's rectangle. `relayout` uses the rectangle, and `paintEvent` uses the rest. The helper can be a free function in the anonymous namespace, because `objectValue`, `displayStringForObject`, `styleForObject` and `editor` are all public on `TokenField`, so the class declaration stays as it is.

With the same four chips, the end of the tokens is still 211. An empty editor wants 20 pixels, so its rightmost allowed position is 200 - 3 - 20 = 177. The editor goes to 177 with a width of 20, the shift is 34, and the first chip moves from 3 to -31. The last chip now ends exactly where the editor begins, which is the part of the row the user needs while adding to it.

A row that fits must not move at all. With one such chip in the same field, the tokens end at 55, which is less than 177, so the minimum of the two is 55 and the shift is 0. The editor's width is then 200 - 55 - 3 = 142, the same as today. This matters because the helper replaces the old arithmetic for every field, not just for the crowded ones.

Twenty pixels hold only a couple of letters, so merely keeping the editor in view would leave typing awkward in a full row. I let the editor ask for the width of its pending text plus 8 pixels for the line edit's inner margins and the cursor, limited to half of the room between the margins. In the four-chip example, text 70 wide asks for 78, so the editor moves to 119 and the shift becomes 92. Text 150 wide would ask for 158, but half of 194 is 97, so the editor stops at 100 and the line edit scrolls its own text from there. Some chips therefore stay in sight while the user types.

That makes the layout depend on the editor's text, so the field has to lay itself out again whenever that text changes. I connect `textChanged` and not `textEdited`, because text can also be put into the editor or cleared by code, and the reserved room should follow in those cases too. The date controller, for instance, checks `shouldChangeTextInRangesReplacementStrings` and later calls `didChangeText` itself, so it probably changes the text from code. The slot only sets the editor's geometry and asks for a repaint, and neither of those alters the text, so it cannot trigger itself.

One chip can be longer than the whole field. Shifting alone would then show just its tail, which is a poor way to recognise a token. I limit a chip's text to the room that remains after the smallest editor and the chip's own padding. In a field 200 wide that is 194 - 20 - 10 - 2 = 162, so a chip whose text is 300 wide is drawn with an ellipsis and ends at 177 at the latest. Under the present lines the same chip would put the editor at 315. The limit depends on the field's width and not on the pending text, so a chip does not change its wording while the user types.

Plain text is not shortened. It is the running text between chips, such as the words in a phrase, and an ellipsis in the middle of the row would read as part of what was written. If it is long, it moves left with everything else. The shortening affects just the copy of the string that is drawn: `displayStringForObject` and `objectValue` keep returning the full data, so code that reads the value notices nothing.

Painting needs two additions. Tokens moved left can now have negative positions and would be drawn across the left border line, so I clip to the area just inside that line. I also paint a short fade over the left 12 pixels when the shift is above 0, from the base colour to transparent. Without it, a cut-off chip could look like a drawing fault, and a row whose cut falls exactly between two chips would give no sign that anything is hidden.

The remaining edge cases are very narrow fields. In a field 10 wide, the rightmost position for the editor would come out as -13, so I keep it from going left of `Margin`. The editor is then at 3 with a width of 20 and still overhangs, as it does now, because there is simply no room for it. The text limit for chips is kept at 0 or above for the same reason.

The cost is that each keystroke walks the objects once for the layout and once for the repaint, and both passes ask the delegate for strings and styles. A token field holds a handful of objects, and the delegate's default answers are cheap, so I do not think keeping the result between calls is worthwhile. It would also need invalidating whenever the delegate changes its mind about a display string.

Tests should use the font's own metrics and not fixed pixel counts. They should pin down that the editor's geometry for a short row is the same as under the old formula, and that with many chips the editor's right edge is at the field's width minus 3. They should also check that setting a longer pending text in a crowded field moves the editor left but leaves it no wider than half of the room, and that an overlong chip leaves `objectValue` and `displayStringForObject` untouched. The fade and the clipping are easiest to judge by rendering the field and looking at its left edge.

@@ -2,13 +2,16 @@
  * Shows a row of objects as rounded chips or plain text, followed by a line edit for typing more.
  * Typing a tokenizing character or leaving the editor calls tokenize, which hands the pending text
  * to the delegate and appends the objects it returns. The delegate also supplies each object's
- * style and display string, and a built-in default stands in when none is set. relayout and
- * paintEvent each walk the objects and add up the same widths, so the two must change together.
+ * style and display string, and a built-in default stands in when none is set. placeTokens works
+ * out where the objects and the editor go, for relayout and paintEvent alike. A row too long for
+ * the field is moved left, so that the editor at its end stays in view.
  */
 #include "Platform/AppKit/TokenField.h"
 
 #include <QFocusEvent>
 #include <QResizeEvent>
+#include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,57 @@
 namespace {
 constexpr int Margin = 3;
 constexpr int TokenPadding = 5;
+constexpr int MinEditorWidth = 20;
+// Room beside the pending text for the line edit's inner margins and the cursor.
+constexpr int EditorSlack = 8;
+constexpr int FadeWidth = 12;
+
+struct PlacedToken {
+    QString text; // as drawn, so possibly shortened
+    int x;
+    int width; // of the text alone
+    bool plain;
+};
+
+struct TokenRow {
+    QList<PlacedToken> tokens;
+    int shift = 0; // how far the row is moved left
+    QRect editor;
+};
+
+TokenRow placeTokens(TokenField &field)
+{
+    const QFontMetrics metrics(field.font());
+    const int room = field.width() - 2 * Margin;
+    // The longest chip still leaves the smallest editor beside it.
+    const int maxChipText = std::max(0, room - MinEditorWidth - 2 * TokenPadding - 2);
+    TokenRow row;
+    int x = Margin;
+    const QVariantList objects = field.objectValue();
+    for (const QVariant &object : objects) {
+        QString text = field.displayStringForObject(object);
+        const bool plain = field.styleForObject(object) == PlainTextTokenStyle;
+        if (!plain && metrics.horizontalAdvance(text) > maxChipText)
+            text = metrics.elidedText(text, Qt::ElideRight, maxChipText);
+        const int width = metrics.horizontalAdvance(text);
+        row.tokens.append(PlacedToken{text, x, width, plain});
+        // A chip takes its text, the padding on both sides and one free pixel at each end: text 40
+        // wide takes 40 + 10 + 2 = 52, which puts the editor at x = 55 after a single chip.
+        x += plain ? width : width + 2 * TokenPadding + 2;
+    }
+    // The editor asks for the width of its pending text, but for no more than half of the room, so
+    // that some tokens stay in sight.
+    const int pending = field.editor()->fontMetrics().horizontalAdvance(field.editor()->text()) + EditorSlack;
+    const int wanted = std::max(MinEditorWidth, std::min(pending, room / 2));
+    // In a field too narrow even for the smallest editor, it starts at the margin and overhangs.
+    const int editorX = std::min(x, std::max(Margin, field.width() - Margin - wanted));
+    row.shift = x - editorX;
+    for (PlacedToken &token : row.tokens)
+        token.x -= row.shift;
+    row.editor = QRect(editorX, Margin, std::max(MinEditorWidth, field.width() - editorX - Margin),
+                       field.height() - 2 * Margin);
+    return row;
+}
 } // namespace
 
 TokenFieldDelegate::~TokenFieldDelegate() = default;
@@ -81,6 +135,8 @@
 TokenField::TokenField(QWidget *parent) : QWidget(parent), m_editor(new TokenFieldEditor(this))
 {
     setFocusProxy(m_editor);
+    // The editor's share of the row depends on its text, whether typed or set by code.
+    connect(m_editor, &QLineEdit::textChanged, this, [this] { relayout(); });
     setMinimumHeight(m_editor->sizeHint().height() + 2 * Margin);
     relayout();
 }
@@ -124,17 +180,7 @@
 
 void TokenField::relayout()
 {
-    const QFontMetrics metrics(font());
-    int x = Margin;
-    for (const QVariant &object : m_objects) {
-        const int width = metrics.horizontalAdvance(displayStringForObject(object));
-        // A chip takes its text, the padding on both sides and one free pixel at each end: text 40
-        // wide takes 40 + 10 + 2 = 52, which puts the editor at x = 55 after a single chip.
-        x += styleForObject(object) == PlainTextTokenStyle ? width : width + 2 * TokenPadding + 2;
-    }
-    // The editor keeps at least 20 pixels of width, even when the tokens fill the field and push
-    // it past the right edge.
-    m_editor->setGeometry(x, Margin, std::max(20, width() - x - Margin), height() - 2 * Margin);
+    m_editor->setGeometry(placeTokens(*this).editor);
     update();
 }
 
@@ -157,18 +203,17 @@
     // Centres the text by its ascent and descent: with height 30, ascent 12 and descent 4, the
     // baseline is 3 + (24 + 8) / 2 = 19, and the text covers 7 to 23.
     const int baseline = Margin + (height() - 2 * Margin + metrics.ascent() - metrics.descent()) / 2;
-    int x = Margin;
-    for (const QVariant &object : m_objects) {
-        const QString text = displayStringForObject(object);
-        const int width = metrics.horizontalAdvance(text);
+    const TokenRow row = placeTokens(*this);
+    // Tokens moved left must not be drawn over the border line.
+    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+    for (const PlacedToken &token : row.tokens) {
         painter.setPen(palette().text().color());
-        if (styleForObject(object) == PlainTextTokenStyle) {
-            painter.drawText(x, baseline, text);
-            x += width;
+        if (token.plain) {
+            painter.drawText(token.x, baseline, token.text);
             continue;
         }
-        // Starting at x + 1 uses the first free pixel; the 2 added to x below accounts for both.
-        const QRectF chip(x + 1, Margin + 1, width + 2 * TokenPadding, height() - 2 * Margin - 2);
+        // Starting at x + 1 uses the first free pixel; placeTokens accounts for both.
+        const QRectF chip(token.x + 1, Margin + 1, token.width + 2 * TokenPadding, height() - 2 * Margin - 2);
         QPainterPath path;
         // A radius of half the height makes the ends semicircles.
         path.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
@@ -176,9 +221,17 @@
         painter.setPen(QColor(164, 189, 236));
         painter.drawPath(path);
         painter.setPen(palette().text().color());
-        painter.drawText(int(chip.x()) + TokenPadding, baseline, text);
-        x += width + 2 * TokenPadding + 2;
+        painter.drawText(int(chip.x()) + TokenPadding, baseline, token.text);
     }
+    if (row.shift > 0) {
+        // The fade shows that the row starts further left.
+        QColor base = palette().color(QPalette::Base);
+        QLinearGradient fade(1, 0, 1 + FadeWidth, 0);
+        fade.setColorAt(0, base);
+        base.setAlpha(0);
+        fade.setColorAt(1, base);
+        painter.fillRect(1, 1, FadeWidth, height() - 2, fade);
+    }
 }
 
 } // namespace platform
